With the BackupFile setting on, a generation run can still lose what the user asked to keep. A folder backup that fails partway has already destroyed the previous one. A folder path ending in "/" gets its backup inside itself, and a folder that is a symbolic link is backed up only as another link. Copy controls with "*.*" delete target files without a backup, along with the ".bak" files of earlier runs. With the setting on, folder backups should be complete copies beside the folder, and "*.*" should back up what it deletes and spare existing ".bak" files.

The BackupFile setting makes a simple promise: before the engine replaces something, the old state is kept beside it as path + ".bak". For a single file, Backup keeps that promise well, because it goes through CopyFileAtomically, which writes a temporary file and renames it. The folder branch of Backup is much weaker, and the deletion loop for "*.*" ignores the setting altogether. I treat these as one problem, since each of them loses data that the setting is meant to protect.

The most serious weakness is the order of work in the folder branch. It calls fs::remove_all on the old backup first and only then starts fs::copy. If the copy stops halfway, for example because the disk is full or one file is unreadable, the older backup is already gone and an incomplete folder stands under the ".bak" name. BackUp then reports the failure and leaves the target as it is, so the target survives, but the user has lost the earlier state and may trust a partial copy.

The second weakness is how the name is built. Backup appends ".bak" to the path as it arrives. For "/site/css" that gives "/site/css.bak", which is right. For "/site/css/" it gives "/site/css/.bak", an entry inside the folder that is being copied, so the recursive copy may even meet its own output. A closing slash is an ordinary way to write a folder path, and CanWriteFolder takes whatever text its caller has, so Backup should cope with both spellings.

The third concerns symbolic links. The copy uses fs::copy_options::copy_symlinks, which is right for links inside the folder, but the option also applies to the path passed in. When the target itself is a link to a folder, fs::copy only creates a second link to the same place. The backup then shows every later replacement, because no file was copied. Resolving the starting path with fs::canonical fixes this, while links further down are still copied as links.

For the order of work, I copy into a temporary folder beside the backup and touch the old backup only when that copy is complete. A folder cannot be renamed over another one that has entries, so the single rename used for files is not enough. The old backup is renamed aside, the new copy is renamed into place, and then the old one is removed. If the second rename fails, the old backup goes back to its name. On any failure the temporary copy is removed, and the returned reason still starts with the backup's path, except when the source folder itself cannot be resolved; then it starts with the folder's path.

A simpler route would be to keep remove_all but run it after a successful copy to the temporary name. That is shorter, but if the removal stops partway or the following rename fails, the old backup is already damaged. Renaming aside costs only a few more lines and avoids that. On a first backup there is nothing to set aside, so that rename reports no_such_file_or_directory, and I clear exactly that error and let any other one stop the work.

The temporary name already exists as an expression inside CopyFileAtomically, built from the file name, the process id and a counter. The folder copy needs two such names, so I move the expression into a small function that both callers use. The counter then serves files and folders together, and the file branch otherwise works as before: it copies to the temporary name, renames, and removes the temporary file on failure.

The "*.*" loop is the other half. It deletes each regular file of the target folder that the source does not deliver, and it calls fs::remove directly. With BackupFile on, that deletes a file the user may have put there, with no copy kept. It also deletes the ".bak" files of earlier runs, because the source never delivers those names. Such a backup therefore lasts only until the next run, and if that run has no reason to replace the file again, nothing takes its place.

I have the loop call BackUpIfWanted before the removal, since that already reads the setting, makes the backup and shows a message when it fails. On failure the loop moves on and the file stays, which matches the text "It is left as it is." Files with the extension ".bak" are skipped while the setting is on; otherwise the next run would turn "old.css.bak" into "old.css.bak.bak". With the setting off, the loop deletes the same files as it does now, including ".bak" files, and a dry run still deletes nothing.

Take a target folder holding "main.css", "main.css.bak" and "old.css", a source that delivers only "main.css", and the setting on. Today the loop removes both "main.css.bak" and "old.css", and "old.css" is gone for good. Afterwards "main.css.bak" stays, "old.css" is copied to "old.css.bak" and then removed, and on the following run both backups are still there.

One consequence is worth accepting openly. A ".bak" file that the user placed in the target by hand also survives while the setting is on, because its name does not tell it apart from a backup. Keeping one file too many is the safer mistake here. The comments on the "*.*" case and in BackUp need to say this, because they currently describe unconditional deletion and speak only of replacing.

Tests should pin down a folder path with a closing slash, whose backup must appear beside the folder and not inside it, and a linked folder, whose backup must keep the old content after the original changes. An unreadable file inside the folder should leave an older backup intact and no temporary folder behind, though such a test needs a user whom file permissions actually restrict. For "*.*", two runs with the setting on should show that deleted files keep their copies and earlier backups survive, and one run with it off should show that ".bak" files are still deleted.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kCancelled = "Generation cancelled by user!";
 
+// What the name of a backup adds to the name of the file or folder it keeps.
+constexpr std::string_view kBackupSuffix = ".bak";
+
 // The answers of the overwrite question: whether the target is written, and what the run then
 // remembers for the questions still to come.
 struct OverwriteChoice {
@@ -46,12 +49,17 @@
     return ToBoolean(GetRegValue("HKCU", SettingsSection("General"), "BackupFile")).value_or(false);
 }
 
+// A name beside `target` for a file or folder that is not in its place yet; each call gives another.
+fs::path TemporaryBeside(const fs::path& target) {
+    static unsigned counter = 0;
+    return target.parent_path() / fmt::format(".{}.{}.{}.tmp", target.filename().string().substr(0, 64),
+                                              ::getpid(), counter++);
+}
+
 // Copies `from` over `to` through a temporary file beside the target, so that a failed copy
 // leaves the previous target as it was. Empty on success, else the reason.
 std::string CopyFileAtomically(const fs::path& from, const fs::path& to) {
-    static unsigned counter = 0;
-    fs::path temp = to.parent_path() / fmt::format(".{}.{}.{}.tmp", to.filename().string().substr(0, 64),
-                                                   ::getpid(), counter++);
+    fs::path temp = TemporaryBeside(to);
     std::error_code ec;
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(temp, to, ec);
@@ -61,15 +69,43 @@
     return to.generic_string() + ": " + ec.message();
 }
 
+// Copies the folder `from` to `backup`. An older backup is replaced only once the new copy is
+// complete, so that a failed copy leaves it as it was. Empty on success, else the reason.
+std::string BackupFolder(const fs::path& from, const fs::path& backup) {
+    std::error_code ec;
+    // Where `from` is a symbolic link, the folder it leads to: a copy of the link keeps no files.
+    fs::path source = fs::canonical(from, ec);
+    if (ec) return from.generic_string() + ": " + ec.message();
+    fs::path temp = TemporaryBeside(backup);
+    fs::copy(source, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+
+    // A folder cannot be renamed over one that has entries, so the older backup steps aside first.
+    fs::path older = TemporaryBeside(backup);
+    bool setAside = false;
+    if (!ec) {
+        fs::rename(backup, older, ec);
+        setAside = !ec;
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
+    if (!ec) fs::rename(temp, backup, ec);
+
+    std::error_code ignored;
+    if (!ec) {
+        if (setAside) fs::remove_all(older, ignored);
+        return {};
+    }
+    if (setAside) fs::rename(older, backup, ignored);
+    fs::remove_all(temp, ignored);
+    return backup.generic_string() + ": " + ec.message();
+}
+
 // Keeps the current target as path + ".bak", replacing an older backup. Empty on success.
 std::string Backup(const fs::path& target, bool isFolder) {
-    fs::path backup = target;
-    backup += ".bak";
-    if (!isFolder) return CopyFileAtomically(target, backup);
-    std::error_code ec;
-    fs::remove_all(backup, ec);
-    if (!ec) fs::copy(target, backup, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return ec ? backup.generic_string() + ": " + ec.message() : std::string();
+    // Without a closing "/", behind which the suffix would name an entry inside the folder.
+    fs::path kept = target.has_filename() ? target : target.parent_path();
+    fs::path backup = kept;
+    backup += kBackupSuffix;
+    return isFolder ? BackupFolder(kept, backup) : CopyFileAtomically(kept, backup);
 }
 
 // `relative` below `base`, where each part not found as spelt is matched without regard to case
@@ -183,7 +219,8 @@
     }
 
     // "*.*": the files of the source folder replace every file of the target folder; files the
-    // source does not have are deleted.
+    // source does not have are deleted. With the user setting BackupFile on, each of these is first
+    // kept as path + ".bak", and the ".bak" files already there stay.
     bool CopyFolderFiles() {
         std::string target;
         if (!ResolveOutputPath(project_, control_, folder_, "", target)) return false;
@@ -201,8 +238,12 @@
         std::set<std::string> delivered;
         for (const auto& file : sources.files) delivered.insert(file.filename().string());
         FolderEntries existing = ReadFolder(target, ec);
+        const bool keepBackups = BackupWanted();
         for (const auto& file : existing.files) {
             if (delivered.count(file.filename().string()) || writer_.DryRun()) continue;
+            if (keepBackups && file.extension().string() == kBackupSuffix) continue;
+            // A file whose backup failed stays; the message has been shown.
+            if (!rules_.BackUpIfWanted(file.string())) continue;
             std::error_code removed;
             fs::remove(file, removed);
             if (removed) Failed("Deleting files from folder " + name, Shown(file) + ": " + removed.message());
@@ -366,7 +407,7 @@
 
 bool OverwriteRules::BackUp(const fs::path& target, bool isFolder) {
     if (!BackupWanted()) return true;
-    // Without the backup the user asked for, the target is not replaced.
+    // Without the backup the user asked for, the target is neither replaced nor deleted.
     std::string failure = Backup(target, isFolder);
     if (failure.empty()) return true;
     ShowMessage("Backing up " + target.generic_string() + " failed: " + failure + ". It is left as it is.");
